The damaged-line test for Boersenpreise.csv spells out the same fixed sentence opening for every expected message and breaks most of the reasons across two string literals. This makes it hard to see which reason belongs to which line number. State the expected messages so that line number and reason read together, with the fixed wording written once. The exact text being checked must stay the same.

The check on DamagedPriceMessage(file.damaged) compares the whole message with one long concatenated literal. That literal holds seven sentences, for lines 3, 5, 6, 7, 8, 9 and 10, and each one repeats "Boersenpreise.csv: Zeile", the number and "wird nicht verwendet:". Because the opening takes up so much width, every reason wraps into a second literal, for example "Die Zeit ist schon durch Zeile 2 " followed by "belegt.\n". What differs between the sentences is only the number and the reason, and that is the part a reader has to piece together. If the fixed wording ever changed, it would also have to be corrected in seven places.

I want a small helper in the test file, NotUsed, which takes the line number and the reason and returns the full sentence. The expectation then becomes a list of NotUsed calls joined by "\n", one call per damaged line. I leave the line break outside the helper, because the message has a break between sentences but none after the last one. With the break at the call site, the missing one after line 10 stays visible, and the helper needs no special case for the end.

The program already declares DamagedLinesMessage, which builds such text from a file name and a list of damaged lines, and kExchangePriceFile, which holds the file name. I use neither in the expectation. DamagedPriceMessage probably relies on the same function, so the test would be comparing the program's wording with itself. The helper therefore writes the file name and the German wording as literals, so a change to either in the program still fails the test.

Two examples show that the expected text does not move. For line 3 the present literals join to "Boersenpreise.csv: Zeile 3 wird nicht verwendet: Die Zeit ist schon durch Zeile 2 belegt." plus a line break, and NotUsed(3, "Die Zeit ist schon durch Zeile 2 belegt.") followed by "\n" gives the same characters. For line 10 the present text ends in "Felder." with no break, and the last NotUsed call ends there too. The point that needs care is the spaces at the old literal breaks: "gibt es " and "nicht." must become "gibt es nicht.", with exactly one space.

The escaped UTF-8 bytes need the same attention, since a hexadecimal escape in C++ takes in every hex digit that follows it. In "m\xC3\xBCssen", "f\xC3\xBCnf" and "\xE2\x80\x9Eviel\xE2\x80\x9C ist", the character after each sequence is not a hex digit, so the reasons can be joined into single literals without splitting them again. The assertion remains one EXPECT_EQ over the complete message, so it still pins the order of the sentences, their separators and the absence of any further sentence. No additional test is needed, because the set of checked cases is the same.

@@ -35,6 +35,12 @@
   ExchangePriceFile file = DecodeExchangePriceFile(stored);
   MergePrices(file, ReadPriceDownload(Fixture(fixture), region).prices);
   return EncodeExchangePriceFile(file);
+}
+
+// The sentence that names one damaged line. The wording is spelled out here, not taken from the
+// program, so that a changed message fails the test.
+std::string NotUsed(int line, const std::string& reason) {
+  return "Boersenpreise.csv: Zeile " + std::to_string(line) + " wird nicht verwendet: " + reason;
 }
 
 const std::string kEmpty;
@@ -134,22 +140,14 @@
   const ExchangePriceFile file = DecodeExchangePriceFile(bytes);
   ASSERT_EQ(file.prices.size(), 2u);
   EXPECT_DOUBLE_EQ(file.prices[1].euroPerMwh, 1.5);
-  EXPECT_EQ(
-      DamagedPriceMessage(file.damaged),
-      "Boersenpreise.csv: Zeile 3 wird nicht verwendet: Die Zeit ist schon durch Zeile 2 "
-      "belegt.\n"
-      "Boersenpreise.csv: Zeile 5 wird nicht verwendet: 31.03.2024 02:00 MEZ gibt es "
-      "nicht.\n"
-      "Boersenpreise.csv: Zeile 6 wird nicht verwendet: 01.07.2024 00:00 MEZ gibt es "
-      "nicht.\n"
-      "Boersenpreise.csv: Zeile 7 wird nicht verwendet: Das Gebiet muss DE-LU oder AT "
-      "sein.\n"
-      "Boersenpreise.csv: Zeile 8 wird nicht verwendet: Die Minuten m\xC3\xBCssen 15 oder 60 "
-      "sein.\n"
-      "Boersenpreise.csv: Zeile 9 wird nicht verwendet: \xE2\x80\x9Eviel\xE2\x80\x9C ist kein "
-      "Preis.\n"
-      "Boersenpreise.csv: Zeile 10 wird nicht verwendet: Die Zeile hat nicht f\xC3\xBCnf "
-      "Felder.");
+  EXPECT_EQ(DamagedPriceMessage(file.damaged),
+            NotUsed(3, "Die Zeit ist schon durch Zeile 2 belegt.") + "\n" +
+                NotUsed(5, "31.03.2024 02:00 MEZ gibt es nicht.") + "\n" +
+                NotUsed(6, "01.07.2024 00:00 MEZ gibt es nicht.") + "\n" +
+                NotUsed(7, "Das Gebiet muss DE-LU oder AT sein.") + "\n" +
+                NotUsed(8, "Die Minuten m\xC3\xBCssen 15 oder 60 sein.") + "\n" +
+                NotUsed(9, "\xE2\x80\x9Eviel\xE2\x80\x9C ist kein Preis.") + "\n" +
+                NotUsed(10, "Die Zeile hat nicht f\xC3\xBCnf Felder."));
   const std::string written = EncodeExchangePriceFile(file);
   // Damaged lines are not dropped. They are written back as they were, so "kaputt" still ends the
   // file.
